The desktop benchmarks print only the mean time of a run. The goals are meant for single frames, though, and a mean can stay under its goal while some frames stutter visibly. For the full repaint, the meters-only frame and its peer that paints into images, the results should also show the median, the 95th percentile, the slowest frame and its place in the run. Where a frame has a goal, the share of frames that missed it should appear too. The on-screen run should report the same spread for its meter passes. Existing counters and benchmark names stay.

The frame benchmarks here do one frame's work per iteration and leave all the timing to the benchmark library. For BM_FullRepaint64Speakers the loop body is just scene.paintAll (). For BM_MetersOnlyFrame64Speakers it is one meter pass of every speaker, then paintNow and a display sync. The library divides the total time by the number of iterations and prints that mean.

A mean is the wrong number to hold against a goal for a frame. A person watching meters notices the one frame that arrives late, not the average of the frames around it. The loops currently discard that information, because nothing in them looks at an individual iteration.

An example shows how much can be hidden. Suppose a meters-only run has 100 frames, 99 of them taking 2 ms and one taking 30 ms. The mean is 2.28 ms, which sits under a goal of 3 ms, so the present output looks like a pass. With the new counters, frame_median_ms and frame_p95_ms both read 2, frame_worst_ms reads 30 and frame_missed_percent reads 1. The stutter is then in the report.

Repetitions of the benchmark with the library's own statistics don't answer this. They give the spread of the means of whole runs, and a single slow frame is already averaged away inside each of those. The times have to be taken inside the loop, around the work of one frame.

I want one small helper for this, because four benchmarks need the same thing. FrameTimes runs a callable, takes std::chrono::steady_clock before and after it, and keeps the difference in milliseconds. At the end it writes the counters. steady_clock already measures the wall time of the on-screen run, so the file keeps to one clock for real time.

The library's own timing should stay in charge of the printed time. I considered manual timing for the frame benchmarks, but that would change how their existing numbers are obtained and make them harder to compare with earlier runs. The cost of measuring inside the loop is two clock reads and a push onto a vector per frame, which should be negligible next to work measured in milliseconds. The vector may grow now and then, but that happens after the second clock read, so it can't show up in a frame's own time.

For the percentiles I use the nearest rank, in integers: (count * percent + 99) / 100, counted from 1. It always returns a time that some frame really took, with no interpolation. For 20 frames the 95th percentile is rank 19 and the median is rank 10. For a single frame both ranks are 1, so the library's short trial runs are safe as well. An empty list is returned from early, since it has neither a slowest frame nor a percentile.

The position of the slowest frame matters as much as its time. If frame_worst_at is 1, the likely explanation is something done on first use, such as a font being loaded, and a reader can judge it as that. If it is somewhere in the middle of the run, it is a real stutter. The position has to be found in the order the frames ran, so the helper searches the unsorted list first and sorts a copy for the percentiles.

The goals become constants: 16 ms for the full repaint at scale 1, 40 ms at scale 2, and 3 ms for the meters-only frame. A goal is worded as "under", so a frame that takes exactly the goal has missed it. std::lower_bound on the sorted times finds the first time that is not below the goal, and everything from there on counts as missed. A frame of exactly 3 ms therefore counts, and one of 2.99 ms does not.

Missing the goal should stay a counter and not turn into an error. These times depend on the machine and on the X server, and calling SkipWithError on a slow machine would throw away the very numbers one wants to read. The images benchmark is a point of comparison with no goal of its own, so it passes none, and the helper then leaves the missed share out instead of printing a meaningless zero.

The on-screen benchmark needs a slightly different reading. Its iteration is two seconds of running the main loop, so timing an iteration says nothing about single frames. What can hold up the loop is the timer callback that passes the meters of all speakers, so I time that callback's work and name the counters with "pass" instead of "frame". A reading comes only every third pass, so the median there probably describes a pass without one, while the 95th percentile reaches into those that carry one. The opening comment should say so, or the low median will puzzle somebody.

Pace is an aggregate that is initialised with just the scene pointer. The new member therefore gets its own initialiser, FrameTimes times {"pass"}, so the present pace {&scene} keeps working even though the helper's constructor is explicit. The callback already receives the Pace through its data pointer, so the times need no global. They are reported once the timer has been removed.

The existing counters keep their names and meaning: scale, bitmaps_made, passes_per_s and core_percent. The work inside each loop also keeps its order. In the meters-only loop the sync with the X server stays within the measured part, because waiting for the server belongs to that frame. The increment of pass by 3 stays outside it.

There is no sensible assertion on the times themselves. What can be checked by looking at a run is that the median is never above the 95th percentile and that value never above the slowest, that the slowest frame's position lies between 1 and the iteration count in the frame benchmarks, and that the missed share appears for the full repaint and the meters-only frame alone. It also has to be checked that whatever collects the benchmark output tolerates additional counters, which it probably does, since the counters already differ between these benchmarks.

@@ -14,6 +14,20 @@
 //   passed at 60 Hz with a reading every third pass, GTK's frames painting
 //   what they invalidated; the process's share of one core, the X server's
 //   work apart (counter "core_percent"; goal: under 20 %).
+//
+// The time printed for a benchmark is the mean of its run, which hides a
+// single slow frame. Counters beside it tell how the frames spread:
+//
+// - frame_median_ms, frame_p95_ms, frame_worst_ms: the median, the 95th
+//   percentile and the slowest frame;
+// - frame_worst_at: which frame of the run was the slowest, from 1 (the
+//   first one often pays for what is made on first use);
+// - frame_missed_percent: the share of frames that missed their goal, where
+//   they have one.
+//
+// The on-screen run has the same for its meter passes ("pass_..."); only
+// every third of them carries a reading, so its median is that of a pass
+// without one.
 
 #include "audioviews/graphics/ViewEvents.h"
 #include "audioviews/meters/LevelMeterDisplay.h"
@@ -33,6 +47,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -45,7 +60,68 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 
+/** The goals above in milliseconds: a frame meets its goal when it takes
+    less. */
+constexpr double kRepaintGoal = 16;
+constexpr double kRepaintGoalAtScale2 = 40;
+constexpr double kMetersFrameGoal = 3;
+
 using MeterFixture::SpeakerMeters;
+
+/** Times the single frames of a run and reports how they spread. */
+class FrameTimes
+{
+public:
+	/** The names of the counters start with the name; a goal of 0 is none. */
+	explicit FrameTimes (const char* name, double goal = 0)
+	: name (name),
+	  goal (goal)
+	{}
+
+	/** Does the work of one frame and keeps the time it took. */
+	template<class Work>
+	void measure (Work work)
+	{
+		auto before = std::chrono::steady_clock::now ();
+		work ();
+		std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now () - before;
+		times.push_back (taken.count ());
+	}
+
+	/** Sets the counters of the frames measured; none without a frame. */
+	void report (benchmark::State& state) const
+	{
+		if (times.empty ())
+			return;
+		auto worst = std::max_element (times.begin (), times.end ());
+		state.counters[name + "_worst_ms"] = *worst;
+		state.counters[name + "_worst_at"] = double (worst - times.begin () + 1);
+
+		std::vector<double> sorted (times);
+		std::sort (sorted.begin (), sorted.end ());
+		state.counters[name + "_median_ms"] = percentile (sorted, 50);
+		state.counters[name + "_p95_ms"] = percentile (sorted, 95);
+		if (goal > 0)
+		{
+			auto missed = sorted.end () - std::lower_bound (sorted.begin (), sorted.end (), goal);
+			state.counters[name + "_missed_percent"] = double (missed) / double (sorted.size ()) * 100;
+		}
+	}
+
+private:
+	std::string name;
+	double goal;
+	/** In milliseconds, in the order of the run. */
+	std::vector<double> times;
+
+	/** The time at the nearest rank: one that a frame really took. The list
+	    is not empty, percent is 1 to 100. */
+	static double percentile (const std::vector<double>& sorted, size_t percent)
+	{
+		size_t rank = (sorted.size () * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+};
 
 /** A placed speaker's cell: its frame, a fill and its title. */
 class SpeakerCell final: public RefCounted,
@@ -185,9 +261,11 @@
 	Scene scene;
 	setScale (scale, scene);
 	scene.paintAll ();
+	FrameTimes frames ("frame", scale == 1 ? kRepaintGoal : kRepaintGoalAtScale2);
 	for (auto _ : state)
-		scene.paintAll ();
+		frames.measure ([&] { scene.paintAll (); });
 	setScale (1, scene);
+	frames.report (state);
 	state.counters["scale"] = scale;
 }
 BENCHMARK (BM_FullRepaint64Speakers)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -199,17 +277,21 @@
 	Scene scene;
 	scene.paintAll ();
 	int64_t pass = 0;
+	FrameTimes frames ("frame", kMetersFrameGoal);
 	int64_t before = GetGraphicsService ()->countBitmapsCreated ();
 	for (auto _ : state)
 	{
 		// Three passes at 60 Hz bring one reading (20 Hz): the frame that
 		// carries it is timed.
-		for (Speaker& speaker : scene.speakers)
-			speaker.meters->pass (pass);
-		scene.window->paintNow ();
-		gdk_display_sync (gdk_display_get_default ());
+		frames.measure ([&] {
+			for (Speaker& speaker : scene.speakers)
+				speaker.meters->pass (pass);
+			scene.window->paintNow ();
+			gdk_display_sync (gdk_display_get_default ());
+		});
 		pass += 3;
 	}
+	frames.report (state);
 	state.counters["bitmaps_made"] = double (GetGraphicsService ()->countBitmapsCreated () - before);
 }
 BENCHMARK (BM_MetersOnlyFrame64Speakers)->Unit (benchmark::kMillisecond);
@@ -231,13 +313,16 @@
 	{
 		Scene* scene = nullptr;
 		int64_t pass = 0;
+		FrameTimes times {"pass"};
 	} pace {&scene};
 	guint timer = g_timeout_add (
 		1000 / 60,
 		[] (gpointer data) -> gboolean {
 			auto* paced = static_cast<Pace*> (data);
-			for (Speaker& speaker : paced->scene->speakers)
-				speaker.meters->pass (paced->pass);
+			paced->times.measure ([paced] {
+				for (Speaker& speaker : paced->scene->speakers)
+					speaker.meters->pass (paced->pass);
+			});
 			paced->pass++;
 			return G_SOURCE_CONTINUE;
 		},
@@ -262,6 +347,7 @@
 	}
 	g_source_remove (timer);
 	state.counters["passes_per_s"] = double (pace.pass) / (2.0 * double (state.iterations ()));
+	pace.times.report (state);
 }
 BENCHMARK (BM_Meters64SpeakersAt20HzOnScreen)->UseManualTime ()->Iterations (2)->Unit (benchmark::kMillisecond);
 
@@ -285,15 +371,20 @@
 		queryAs<IUserControlViewDriver> (screen.view)->injectEvent (ViewEvents::viewEvent (GuiEvent::kAttached));
 	}
 	int64_t pass = 0;
+	// No goal of its own: it is there to be compared with.
+	FrameTimes frames ("frame");
 	for (auto _ : state)
 	{
-		for (Offscreen& screen : screens)
-		{
-			screen.meters->pass (pass);
-			queryAs<IUserControlViewDriver> (screen.view)->injectEvent (ViewEvents::draw (screen.image));
-		}
+		frames.measure ([&] {
+			for (Offscreen& screen : screens)
+			{
+				screen.meters->pass (pass);
+				queryAs<IUserControlViewDriver> (screen.view)->injectEvent (ViewEvents::draw (screen.image));
+			}
+		});
 		pass += 3;
 	}
+	frames.report (state);
 	screens.clear ();
 	MeterImageCache::instance ().clear ();
 	GetThemeManager ()->unloadTheme (style);
